The readability test repeats its own measuring steps. The loading-text check on the dashboard has its own loop over the light and dark palettes and its own contrast comparison, although the other checks already share helpers for both. When that check fails, the message does not say which text, colour or background was at fault. The colour and size of palette-drawn texts are also read out separately for labels, logs and fields. Each of these steps should exist once, with the same thresholds, and the loading text must still be measured before its load can end.

The loading-text part of the fixture test does by hand what two helpers in the same file already do. It saves the application palette, loops over light and dark, sets a `SCOPED_TRACE`, sets the palette, grabs the window, compares the label's `WindowText` colour with `backgroundOf`, and finally restores the palette. `inBothAppearances` has the same loop, and `expectReadable` has the same comparison.

The copy exists for a reason. `inBothAppearances` calls `test::settle()` after each palette change, and settling runs posted events in general. The loading text is only on screen while the load runs, so a settle could let the load finish and hide the label before it is measured. The hand-written loop therefore sends only `QEvent::LayoutRequest` events. That one line is the real difference between the two loops, and in the code only the comment at the first delivery of layout requests, above the hand-written loop, points it out to someone comparing them.

The copy also has a cost when it fails. In `expectReadable` the `EXPECT_GE` streams the object name, the text, the text colour and the background colour. The loading check streams nothing, so a failure gives two numbers and the light or dark trace, and the reader has to work out the colours again.

So I make the variable step a parameter. `inBothAppearances` takes a second argument, `refresh`, a plain function pointer that defaults to `test::settle`. The existing calls pass only a check and keep settling exactly as they do now. The loading test passes `deliverLayoutRequests`, a small function around the `sendPostedEvents` call that the test currently writes out twice.

`TestSupport.h` also declares an `inBothAppearances` in `qf::test`, and I consider using that instead. It takes only the check, so it has no way to say that the caller must not settle. Whether it settles at all would have to be checked in its implementation. Relying on it would leave the loading loop where it is, which is the duplication I most want to remove, so the local helper stays and becomes the flexible one.

The comparison moves into `expectStandsOut`, which takes a `DrawnText`, the picture and the contrast needed. `expectReadable` keeps choosing the threshold from `pixelSize`: `largeTextContrast` at 18 and above, `smallTextContrast` below. I keep the threshold as an argument instead of computing it inside, because the loading check demands `smallTextContrast` whatever the label's size. If the size decided there too, a later change of that label to a font of 18 pixels or more would silently lower the requirement from 4.5 to 3.

To call `expectStandsOut` the loading test needs a `DrawnText` for one label, and that shows the third repetition. In `textsIn`, the label, log and line-edit branches each build the entry from the widget, a text, `palette().color(role)` and `font().pixelSize()`. Only the text and the role differ. `writtenInPalette` takes exactly those, and the loading test can use it as well. Badges, icon tiles and buttons report their own colours and use fixed sizes, so they do not belong in it.

The comment about `QFont::pixelSize()` returning -1 for a point-sized font sits in the label branch today, although the same is true of the log and the field. It moves to `writtenInPalette`, where it covers all of them. The comparison `pixelSize >= 18` sends -1 to the small-text threshold as before.

Take an empty line edit with the placeholder "Key" and a 13-pixel font. At present the branch gives the field, "Key", its `PlaceholderText` colour and 13. The new branch passes the same text and `QPalette::PlaceholderText` to `writtenInPalette`, which gives the same four values. Once the field holds text, `empty` is false, and both versions use that text with `QPalette::Text`. A 13-pixel label gives its text, its `WindowText` colour and 13 either way, and is held to 4.5.

Now suppose the loading label comes out in #999999 on #ffffff, a ratio of roughly 2.8. Today the check fails because about 2.8 is not at least 4.5, and the output has only that comparison under the trace "light". Afterwards it fails on the same comparison, but the message also has `loadingText`, the label's words, #ff999999 and #ffffff. With #000000 on #ffffff the ratio is 21, and both versions pass without output.

The order of events inside the loading check matters, so I keep it. The palette is set, the layout requests are delivered, the window is grabbed, and only then is the label's colour read. The grab still uses the palette of the current pass. One thing is new: after the saved palette is restored, `refresh` runs once more, so layout requests are delivered there as well. The next statement waits for the load in an event loop, which would deliver them anyway.

The label is now looked up once, before the `ASSERT_TRUE` on its visibility, instead of once for that assertion and again in each pass. The label probably lives as long as the dashboard view, since the view keeps its loading row as a member, so one pointer should serve both passes. Looking it up as `ui::Label` makes the visibility assertion apply to the same object that is measured.

The comment at the top of the file has to follow. It says that `expectReadable` does the comparison, which is now the job of `expectStandsOut`. It also says that `backgroundOf` grabs the window, while that function receives a finished `QImage`, so I correct that sentence at the same time. The explanation of why the test does not settle stays next to the first delivery of layout requests, and `deliverLayoutRequests` has a short comment on the same point.

No new test is needed, because this code is itself the test, and its checks keep their thresholds and both palettes. What should stay pinned down is that the loading text is measured against `smallTextContrast` in light and in dark while the load is still running. For review, the point to watch is the second argument of that one call. Without it the helper would settle, and the check could then measure a label that is no longer shown.

@@ -1,10 +1,11 @@
 /*
  * Checks that every text drawn by the app stands out from what lies behind it, in both the light
  * and the dark palette. textsIn collects each visible text-bearing widget with its colour and
- * size. backgroundOf grabs the window and takes the most frequent pixel inside the widget's box as
- * its background. expectReadable compares the two with Theme::contrastRatio against the threshold
- * for that size, and inBothAppearances runs a check under each palette before restoring the saved
- * one. The tour covers every screen visit; the fixture test reaches the dashboard's loading state
+ * size. backgroundOf takes the most frequent pixel inside the widget's box, in a picture of the
+ * window, as its background. expectStandsOut compares the two with Theme::contrastRatio, and
+ * expectReadable does so for the texts of a window against the threshold for each one's size.
+ * inBothAppearances runs a check under each palette before restoring the saved one. The tour
+ * covers every screen visit; the fixture test reaches the dashboard's loading state
  * and the removal sheet, which the tour does not show.
  */
 #include "ScreenTour.h"
@@ -39,6 +40,14 @@
     int pixelSize;
 };
 
+// A text drawn in the widget's own font and in the colour its palette has for `role`.
+DrawnText writtenInPalette(const QWidget* widget, const QString& text, QPalette::ColorRole role)
+{
+    // QFont::pixelSize() is -1 for a font sized in points, so such a text always falls under the
+    // small-text threshold.
+    return {widget, text, widget->palette().color(role), widget->font().pixelSize()};
+}
+
 // Each child widget gives at most one entry: the first cast in the else-if chain that matches
 // wins. Hidden and zero-sized widgets are skipped.
 QList<DrawnText> textsIn(const QWidget* window)
@@ -48,10 +57,7 @@
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
             continue;
         if (auto* label = qobject_cast<ui::Label*>(widget); label && !label->text().isEmpty()) {
-            // QFont::pixelSize() is -1 for a font sized in points, so such a label always falls
-            // under the small-text threshold.
-            texts << DrawnText{label, label->text(), label->palette().color(QPalette::WindowText),
-                               label->font().pixelSize()};
+            texts << writtenInPalette(label, label->text(), QPalette::WindowText);
         } else if (auto* badge = qobject_cast<ui::Badge*>(widget); badge && !badge->text().isEmpty()) {
             texts << DrawnText{badge, badge->text(), badge->textColor(), 10};
         } else if (auto* tile = qobject_cast<ui::IconTile*>(widget); tile && !tile->text().isEmpty()) {
@@ -62,15 +68,13 @@
             texts << DrawnText{button, button->title(), button->contentColor(), 13};
         } else if (auto* log = qobject_cast<QPlainTextEdit*>(widget); log && !log->toPlainText().isEmpty()) {
             // Only the first 40 characters are kept; the text serves only the failure message.
-            texts << DrawnText{log, log->toPlainText().left(40), log->palette().color(QPalette::Text),
-                               log->font().pixelSize()};
+            texts << writtenInPalette(log, log->toPlainText().left(40), QPalette::Text);
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             // An empty field is judged by its placeholder in the PlaceholderText colour. A field
             // is listed even when both its text and placeholder are empty.
             const bool empty = field->text().isEmpty();
-            texts << DrawnText{field, empty ? field->placeholderText() : field->text(),
-                               field->palette().color(empty ? QPalette::PlaceholderText : QPalette::Text),
-                               field->font().pixelSize()};
+            texts << writtenInPalette(field, empty ? field->placeholderText() : field->text(),
+                                      empty ? QPalette::PlaceholderText : QPalette::Text);
         }
     }
     return texts;
@@ -102,6 +106,15 @@
     return QColor::fromRgb(most);
 }
 
+// `text` stands at least `needed` from what is behind it in `picture`, a grab of its window.
+void expectStandsOut(const DrawnText& text, const QImage& picture, qreal needed)
+{
+    const QColor behind = backgroundOf(picture, text.widget);
+    EXPECT_GE(ui::Theme::contrastRatio(text.color, behind), needed)
+        << text.widget->objectName().toStdString() << " \"" << text.text.toStdString() << "\" in "
+        << text.color.name(QColor::HexArgb).toStdString() << " on " << behind.name().toStdString();
+}
+
 // Every text shown in `window` stands out from what is behind it: 4.5:1 below 18 points, 3:1 above.
 void expectReadable(QWidget* window)
 {
@@ -114,19 +127,24 @@
     // Without this, a screen showing no text would pass with an empty loop.
     EXPECT_FALSE(texts.isEmpty());
     for (const DrawnText& text : texts) {
-        const QColor behind = backgroundOf(picture, text.widget);
         // Example: a 13-pixel label needs smallTextContrast; an 18-pixel one needs
         // largeTextContrast; a -1 (point-sized) font needs smallTextContrast.
         const qreal needed = text.pixelSize >= 18 ? ui::Theme::largeTextContrast : ui::Theme::smallTextContrast;
-        EXPECT_GE(ui::Theme::contrastRatio(text.color, behind), needed)
-            << text.widget->objectName().toStdString() << " \"" << text.text.toStdString() << "\" in "
-            << text.color.name(QColor::HexArgb).toStdString() << " on " << behind.name().toStdString();
-    }
-}
-
-// The light appearance, then the dark one, with the window re-coloured in between.
+        expectStandsOut(text, picture, needed);
+    }
+}
+
+// Lays the window out without running any other posted event, so that a load under way does not
+// end as it might while settling.
+void deliverLayoutRequests()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The light appearance, then the dark one, with the window re-coloured in between. `refresh` runs
+// after each change of palette; a check of something that settling would end passes a lighter one.
 template <typename Check>
-void inBothAppearances(Check&& check)
+void inBothAppearances(Check&& check, void (*refresh)() = test::settle)
 {
     // Saved and restored after both passes, so later tests start with the palette they had. Light
     // runs first, then dark.
@@ -134,11 +152,11 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? ui::Theme::darkPalette() : ui::Theme::lightPalette());
-        test::settle();
+        refresh();
         check();
     }
     QApplication::setPalette(saved);
-    test::settle();
+    refresh();
 }
 
 class ReadableTour : public test::ScreenTour {};
@@ -173,23 +191,19 @@
     home->loadData();
     // Only the posted layout requests are delivered here, rather than settling, so the loading
     // text is laid out while the load is still running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ASSERT_TRUE(shows(test::child(home, QStringLiteral("loadingText"))));
-    const QPalette saved = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? ui::Theme::darkPalette() : ui::Theme::lightPalette());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The grab paints with the palette just set in this pass.
-        const QImage picture = window->grab().toImage();
-        auto* checking = test::child<ui::Label>(home, QStringLiteral("loadingText"));
-        EXPECT_GE(
-            ui::Theme::contrastRatio(checking->palette().color(QPalette::WindowText), backgroundOf(picture, checking)),
-            ui::Theme::smallTextContrast);
-    }
-    // Put back before waiting out the load, so the rest of the test runs under the original
-    // palette.
-    QApplication::setPalette(saved);
+    deliverLayoutRequests();
+    auto* checking = test::child<ui::Label>(home, QStringLiteral("loadingText"));
+    ASSERT_TRUE(shows(checking));
+    // The saved palette is back before the load is waited out, so the rest of the test runs under
+    // the original one.
+    inBothAppearances(
+        [this, checking] {
+            // The grab paints with the palette just set in this pass.
+            const QImage picture = window->grab().toImage();
+            expectStandsOut(writtenInPalette(checking, checking->text(), QPalette::WindowText), picture,
+                            ui::Theme::smallTextContrast);
+        },
+        deliverLayoutRequests);
     ASSERT_TRUE(QTest::qWaitFor([home] { return !home->isLoading(); }, 20000));
     test::settle();
 
